The groove benchmarks time block scheduling and the rebuild of a full table, but nothing times a tempo change. That change recomputes the frame of every event on the audio thread, so a host tempo ramp over a large groove is unmeasured. Remapping a key is not timed either, and the rebuild is timed at one table size, which hides how its cost grows.

Please measure a full table played while the tempo moves, a tempo change and a key remap at small, medium and full table sizes, and the rebuild at smaller sizes too. Existing benchmark names and workloads should stay comparable.

The scheduling benchmarks here all measure the same path. scheduleBlocks builds a Rig, then calls scheduleEvents with a fixed number of frames in each iteration. That shows what a steady block costs, for the typical groove and for the full table. It says nothing about other work the player does on the audio thread, such as reacting to a tempo change. MIDIPlayer_c documents adjustDeltaFrames as recomputing the frame of every event, so its cost should follow the size of the table and not the few notes due in one block.

That matters most when a host ramps its tempo. The player may then redo the whole table before each block, and the real cost of a block is the recomputation plus the scheduling. I want that sum as one figure, at the same block sizes as BM_GrooveBlockFullTable, so that the two can be read side by side. I also want the tempo change alone, so that its growth with the number of events is visible.

Remapping a key belongs to the same family. It runs on the user-interface thread, but it alters the table being played, and that table is guarded by the lock the audio thread takes. The time map and unmapAll need is therefore probably close to the longest time a block might have to wait for them. A benchmark on a single thread does not show contention, but it does put a size on those two calls.

To vary the table size I need grooves of a chosen length. fullGroove already has the right shape: a note-on two ticks after the previous note-off, and the note-off one tick later, so a note takes three ticks. Only its loop bound ties it to MIDIPlayer_c::MaxEvents. I turn the body into packedGroove, which takes the number of note events, and let fullGroove call it with MaxEvents. The full table is then byte for byte what it is today, and the existing full-table figures keep their workload.

Some values make this concrete. Today the loop runs MaxEvents / 2 times, which is 2,048 notes, and the last note-off falls on tick 3 * 2047 + 1 = 6142, inside the 7,680 ticks of two bars. packedGroove(MaxEvents) gives the same result. packedGroove(64) gives 32 notes with the last note-off on tick 94, and packedGroove(512) gives 256 notes ending on tick 766. I choose 64 because the typical groove also has 64 events, and 512 as a step between that and the full table.

For the tempo ramp I give scheduleBlocks a flag that defaults to false, so the existing calls compile and behave as before. When it is set, adjustDeltaFrames runs ahead of scheduleEvents in each iteration. The flag puts a test of a constant bool into the timed loop of the old benchmarks, but next to a virtual call that does real scheduling work this should be lost in the noise. Copying the function for the sake of one call would leave two setups to keep alike, which I like less. The ramp also recomputes at places all through the loop, whereas the isolated benchmark stays at the start of it.

I call adjustDeltaFrames directly and do not write a new tempo into the engine. The engine's tempo is a process-wide value shared by every instance, so changing it would leak into whatever benchmark runs next and make results depend on order. The price is that the tempo keeps its value while the frames are recomputed. The method's description has no exception for an unchanged tempo, but it still has to be checked that the implementation takes no shortcut there. If it does, the new figures would hardly grow with the table size, which would give it away.

The remap has its own trap. Mapping key 36 to another key again and again would find events only in the first iteration, and the later ones would time a search without a match. So each iteration maps 36 to 100 and then calls unmapAll, which puts the loaded notes back. The packed groove uses keys 36 to 75, so 100 never collides with a key already there. Key 36 occurs once in the 64-event groove, 7 times in the 512-event one and 52 times in the full table, so there is always something to change. One iteration covers two calls, and the comment has to say so.

For the rebuild, the timed sequence stays exactly as it is and only the source of the groove changes. The body becomes rebuildTable, which takes the groove, and BM_GrooveRebuildFullTable passes fullGroove() to it. That keeps its name and its bytes-per-second figure. BM_GrooveRebuild adds the 64 and 512 sizes and leaves out MaxEvents, since that would only repeat the full-table benchmark.

There is no assertion to write in a benchmark, but the output can be checked. The tempo change and the remap report an events counter taken from getEventCount, which should read 64, 512 and 4,096 for the three sizes. A smaller number would mean that the groove was not loaded whole. Their items per second count table events, so a roughly steady rate across the sizes means linear growth, and a falling rate means something worse.

@@ -1,7 +1,10 @@
 // The groove player's cost per block on the audio thread: scheduling a
 // groove's due notes (the table search, the player's lock, the active
 // notes and the messages to the engine's intake), for a typical groove and
-// for a full table, and the user-interface side's rebuild of a full table.
+// for a full table, and for a full table while the host's tempo moves. Also
+// the steps that go through the whole table, at several table sizes: the
+// tempo change itself on the audio thread, and the remapping of a key and
+// the rebuild on the user-interface side.
 #include "Source/Synth/MIDIPlayer_c.h"
 #include "Source/Synth/Synth.h"
 #include "Source/Synth/tests/MidiFileBuilder.h"
@@ -24,14 +27,18 @@
     return midiFile(0, 960, {t});
 }
 
-// A full table: 2,048 notes of one tick each packed into two bars.
-Bytes fullGroove() {
+// A groove of the given number of note events: notes of one tick each, a
+// note every three ticks, on the keys 36 to 75.
+Bytes packedGroove(int events) {
     Track t;
-    for (int i = 0; i < MIDIPlayer_c::MaxEvents / 2; ++i)
+    for (int i = 0; i < events / 2; ++i)
         t.on(i == 0 ? 0 : 2, i % 16, 36 + i % 40, 90).off(1, i % 16, 36 + i % 40);
     t.end();
     return midiFile(0, 960, {t});
 }
+
+// A full table: 2,048 notes packed into two bars.
+Bytes fullGroove() { return packedGroove(MIDIPlayer_c::MaxEvents); }
 
 // A player bound to an engine without instruments, playing the groove: the
 // cost measured is the player's own.
@@ -51,11 +58,17 @@
     }
 };
 
-void scheduleBlocks(benchmark::State& state, const Bytes& groove) {
+// With tempoMoves the player recomputes its frames before every block, as it
+// does under a host's tempo ramp (the tempo itself, shared by the whole
+// process, keeps its value).
+void scheduleBlocks(benchmark::State& state, const Bytes& groove, bool tempoMoves = false) {
     Rig rig(groove);
     const int frames = static_cast<int>(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (tempoMoves)
+            rig.player->adjustDeltaFrames();
         rig.player->scheduleEvents(frames);
+    }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["events"] = rig.player->getEventCount();
 }
@@ -66,6 +79,9 @@
 void BM_GrooveBlockFullTable(benchmark::State& state) { scheduleBlocks(state, fullGroove()); }
 BENCHMARK(BM_GrooveBlockFullTable)->Arg(64)->Arg(256)->Arg(1024);
 
+void BM_GrooveBlockTempoRampFullTable(benchmark::State& state) { scheduleBlocks(state, fullGroove(), true); }
+BENCHMARK(BM_GrooveBlockTempoRampFullTable)->Arg(64)->Arg(256)->Arg(1024);
+
 void BM_GrooveBlockStopped(benchmark::State& state) {
     Rig rig(typicalGroove());
     rig.player->setParaOn(0, MIDIPlayer_c::pOnOff, false);
@@ -75,9 +91,36 @@
 }
 BENCHMARK(BM_GrooveBlockStopped);
 
+// Reports the events in the table, each one an item of every iteration.
+void countEvents(benchmark::State& state, const Rig& rig) {
+    const int events = rig.player->getEventCount();
+    state.SetItemsProcessed(state.iterations() * events);
+    state.counters["events"] = events;
+}
+
+// A tempo change alone: the frame of every event is recomputed.
+void BM_GrooveTempoChange(benchmark::State& state) {
+    Rig rig(packedGroove(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        rig.player->adjustDeltaFrames();
+    countEvents(state, rig);
+}
+BENCHMARK(BM_GrooveTempoChange)->Arg(64)->Arg(512)->Arg(MIDIPlayer_c::MaxEvents);
+
+// One key moved to a key the groove does not use, and back again, so that
+// every iteration finds events to change: two calls an iteration.
+void BM_GrooveRemapKey(benchmark::State& state) {
+    Rig rig(packedGroove(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        rig.player->map(36, 100);
+        rig.player->unmapAll();
+    }
+    countEvents(state, rig);
+}
+BENCHMARK(BM_GrooveRemapKey)->Arg(64)->Arg(512)->Arg(MIDIPlayer_c::MaxEvents);
+
 // The rebuild on the user-interface side: read, trim, close notes, swap in.
-void BM_GrooveRebuildFullTable(benchmark::State& state) {
-    const Bytes groove = fullGroove();
+void rebuildTable(benchmark::State& state, const Bytes& groove) {
     Rig rig(groove);
     for (auto _ : state) {
         rig.player->initEvents();
@@ -88,7 +131,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(groove.size()));
 }
+
+void BM_GrooveRebuildFullTable(benchmark::State& state) { rebuildTable(state, fullGroove()); }
 BENCHMARK(BM_GrooveRebuildFullTable);
+
+// The same for smaller tables, by their number of events.
+void BM_GrooveRebuild(benchmark::State& state) {
+    rebuildTable(state, packedGroove(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GrooveRebuild)->Arg(64)->Arg(512);
 
 } // namespace
 
